Comparing what two runs drew does not work the way the failure text advises. With QUORLS_TRACE_DRAWS=1 every run writes its drawing to the same traces/<name>.draws, so the run made after a change destroys the one made before it, and the advised diff needs a copy made by hand.

A run that agrees with its trace file, or records it, should keep its drawing there. Any other run should leave its own as traces/<name>.actual.draws. When the drawing is what differs, the failure should show both drawings around the first submission that differs, or say why it cannot.

With QUORLS_TRACE_DRAWS=1, `settle` begins by writing `record.drawText()` to `keptFile(name, ".draws")`, before it knows whether the run agrees with its trace. Every run of a scenario therefore writes the same path. When the first difference is in the drawing and the variable is off, the failure text says to run with it before and after the change, names that one path, and says to diff them. The second run has by then replaced the first one's text, so there is only one file left to diff.

The cause is that the file has no fixed meaning: it is whatever the last run drew. The trace itself does not have this problem, because the expected text lives in the trace file and a differing run goes to `.actual`. I want the same split for drawings. `.draws` becomes the drawing that belongs to the trace file, and `.actual.draws` becomes the drawing of a run that does not.

The trace file already tells me which run belongs to which side. A trace holds a digest of everything a step drew, written when it changes, so a run that agrees with the trace drew what the trace stands for, as far as the digests can tell. Its text can serve as the expected side. The same holds for a run that has just recorded the trace. So the drawing has to be written once the verdict is known, not at the top of `settle`.

I considered keeping the single name and moving the older file aside before each write. That only keeps the last two runs, and after two failing runs in a row neither of them is the good one. Storing the drawings beside the trace files is also possible, but the text has a line for each vertex and the digests exist so that it need not be stored. A file in the build folder that a differing run never overwrites is enough.

`settle` has four outcomes to cover. A recording keeps its drawing as the expected one if no goal was missed and no check of the scenario's own failed, because only then is the trace written; otherwise the drawing goes to `.actual.draws`. A scenario without a trace file has nothing to agree with, so it also goes there. A comparison decides by whether the difference sentence is empty. A run that missed a goal but matches its trace still drew the expected thing, so it may refresh `.draws` even though the test fails.

To compare, I need the right step from each text. The recorder writes a header of the form "step N d HEX" and then the submissions, but only for steps that wrote a digest. If the expected run's picture stands still at the step where the actual one changes, the expected text has no header for that step. Looking up by step number would fail in just the case where something starts to move too early.

I therefore look up by digest. `drawDigestAt` reads the trace and takes the digest of the last step at or before the one that differs, which also covers steps the trace leaves out. `submissionsOf` then returns the lines under the first header whose last word is that digest. This also protects against a stale file: if the trace has been recorded again since `.draws` was kept, the expected digest is either missing from it, which is reported, or present, and then the submissions under it are the right ones.

A step that drew nothing has a header with no lines below it, and that must not be mistaken for a digest that was never found. So `submissionsOf` returns a `std::optional` of the lines: an empty list is a real drawing, and no value means the digest is absent. When the expected side is absent, the failure names the `.draws` file and the digest and says to run with the variable on before the change. That is the ordinary result for someone who switches it on only after the failure.

The excerpt around a differing line already exists in `runAround`, with three lines either side, a mark on the differing one and a closing note when the line lies past the end. I generalise it to `linesAround`, which takes the heading and the word used in the closing note. The call for a folded run passes "the run as recorded now" and "run", so the text printed for runs stays exactly what it is today.

`drawsApart` finds the first pair of lines that differ with the four-iterator form of `std::mismatch`, which stops safely when one drawing is shorter. Take an expected drawing of a, b and an actual one of only a. The first difference is line 2, so the expected excerpt shows "  1 a" and "> 2 b", and the actual excerpt shows "  1 a" and then "> (the drawing ends here)". At present the failure for that case gives the digests and the path of one file, and the reader has to find the step in it by hand.

With six lines where only the fifth differs, e against x, both excerpts say "6 lines; lines 2 to 6 shown" and mark line 5. One more case needs its own answer: the digest is taken over bytes, while the kept text is a printed form that probably rounds floats. Two drawings can then have different digests and identical text. Two excerpts that both claim to end would be misleading there, so the failure says that the drawings print the same.

None of this touches the verdict. The same comparison decides whether a scenario passes, the trace is written under the same condition, and `.actual` and the summary of the diff script stay as they are. The visible changes are the second file name, the rewritten hint when the variable is off, and the extra excerpt. Anyone whose own script reads `.draws` after a failing run will now find that run's drawing in `.actual.draws`. If the README describes the variable, it still has to be checked against this.

`settle` also runs from `settleAtExit`, for scenarios that end the process inside a tick. The new code is called from within `settle` and reads only the recorder, the two trace texts and the kept file, so that path gets the same report through `dprintf`. The large text is read back only when the drawing differs and the variable is on, so an ordinary run pays nothing for it.

The tests should pin the parts that need no running game. For the lookup, a digest that is only the tail of another one must not match it, a header with no lines must give an empty drawing, and an unknown digest must give no value. For the report, I check the exact text for a changed line in the middle, for a drawing that ends early and for two that print alike. These are plain cases beside the parameterised ones; whether ctest picks them up without a new entry depends on how the scenarios are registered and still has to be checked.

@@ -7,8 +7,10 @@
 // the lines of the folded run around the one that differs, and
 // scripts/trace-diff.py's summary. A scenario
 // that missed one of its goals fails, and is not recorded. With
-// QUORLS_TRACE_DRAWS=1 each run also leaves what it drew, step by step, as
-// traces/<name>.draws, to diff with another run's.
+// QUORLS_TRACE_DRAWS=1 a run that agrees with its trace file, or records it,
+// also leaves what it drew, step by step, as traces/<name>.draws; any other
+// leaves its own as traces/<name>.actual.draws. Where the drawing is what
+// differs, the failure prints both around the first submission that does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,52 +84,121 @@
     return summary;
 }
 
-// The lines of the run as recorded now around its line `line` (from 1),
-// that one marked: enough to read the change, not the whole run.
-std::string runAround(const std::vector<std::string>& run, int line) {
+// The lines of `run` around its line `line` (from 1), that one marked:
+// enough to read the change, not the whole run. `title` heads them; `thing`
+// names what has ended when `line` is past the last.
+std::string linesAround(const std::string& title, const std::string& thing,
+                        const std::vector<std::string>& run, int line) {
     constexpr int AROUND = 3;
     const int at = std::max(1, std::min(line, int(run.size()) + 1));
     const int from = std::max(1, at - AROUND), to = std::min(int(run.size()), at + AROUND);
-    std::string text = "the run as recorded now (" + std::to_string(run.size()) + " lines";
+    std::string text = title + " (" + std::to_string(run.size()) + " lines";
     if (from > 1 || to < int(run.size()))
         text += "; lines " + std::to_string(from) + " to " + std::to_string(to) + " shown";
     text += "):\n";
     for (int i = from; i <= to; ++i)
         text += (i == at ? "> " : "  ") + std::to_string(i) + " " + run[size_t(i - 1)] + "\n";
-    if (at > int(run.size())) text += "> (the run ends here)\n";
+    if (at > int(run.size())) text += "> (the " + thing + " ends here)\n";
     return text;
+}
+
+// Leaves what the run drew, when asked to: as the trace file's drawing if
+// the run agrees with that file, else beside it.
+void keepDraws(const std::string& name, const traces::WorldRecorder& record, bool agrees) {
+    if (keepingDraws())
+        writeAll(keptFile(name, agrees ? ".draws" : ".actual.draws"), record.drawText());
+}
+
+// The digest of what step `step` drew: the last one the trace wrote up to
+// it, since a trace leaves out what did not change.
+std::string drawDigestAt(const std::string& trace, int step) {
+    std::string digest;
+    for (const traces::TraceStep& s : traces::readTrace(trace))
+        if (s.number <= step) digest = s.draws;
+    return digest;
+}
+
+// The submissions under the first "step N d HEX" line of `draws` with this
+// digest, one a line (none for a step that drew nothing); no value when no
+// step wrote it.
+std::optional<std::vector<std::string>> submissionsOf(const std::string& draws,
+                                                      const std::string& digest) {
+    std::optional<std::vector<std::string>> found;
+    std::istringstream in(draws);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("step ", 0) != 0) {
+            if (found) found->push_back(line);
+        } else if (found) {
+            break;
+        } else if (line.substr(line.rfind(' ') + 1) == digest) {
+            found.emplace();
+        }
+    }
+    return found;
+}
+
+// Two drawings of one step, each around the first submission that differs.
+std::string drawsApart(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+    const auto parts = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (parts.first == before.end() && parts.second == now.end())
+        return "the two drawings print the same\n";
+    const int line = int(parts.first - before.begin()) + 1;
+    return linesAround("the drawing of the trace file", "drawing", before, line) +
+           linesAround("the drawing of this run", "drawing", now, line);
+}
+
+// What the trace file's run drew in the step, as kept by an earlier run
+// that agreed with the file, against what this run drew (`drawn`).
+std::string compareDraws(const std::string& name, const std::string& expected,
+                         const std::string& actual, int step, const std::string& drawn) {
+    const std::string kept = keptFile(name, ".draws");
+    const std::string digest = drawDigestAt(expected, step);
+    const auto before = submissionsOf(readAll(kept), digest);
+    if (!before)
+        return "no drawing " + digest + " in " + kept +
+               " to compare with: run with QUORLS_TRACE_DRAWS=1 before the change too\n";
+    const auto now = submissionsOf(drawn, drawDigestAt(actual, step));
+    if (!now) return "this run kept no drawing of step " + std::to_string(step) + "\n";
+    return drawsApart(*before, *now);
 }
 
 // What went wrong, or empty; records instead when asked to (a run that
 // missed a goal is not recorded).
 std::string settle(const std::string& name, traces::WorldRecorder& record) {
     const std::string actual = record.text();
-    if (keepingDraws()) writeAll(keptFile(name, ".draws"), record.drawText());
     std::string missed = missedGoals(name);
     if (::testing::Test::HasFailure())
         missed += (missed.empty() ? "scenario " + name : std::string(";")) +
                   " failed a check of its own (above)";
     if (recording()) {
         if (missed.empty()) writeAll(traceFile(name), actual);
+        keepDraws(name, record, missed.empty());
         return missed;
     }
     const std::string expected = readAll(traceFile(name));
-    if (expected.empty())
+    if (expected.empty()) {
+        keepDraws(name, record, false);
         return "scenario " + name + ": no trace file " + traceFile(name) + " (record it)";
+    }
     const traces::Difference difference = traces::findDifference(expected, actual);
+    keepDraws(name, record, difference.sentence.empty());
     if (difference.sentence.empty()) return missed;
     const std::string kept = keptFile(name, ".actual");
     writeAll(kept, actual);
     std::string where = "actual trace: " + kept;
-    if (difference.sentence.find(": draws: ") != std::string::npos)
-        where += keepingDraws() ? "; what it drew: " + keptFile(name, ".draws")
-                                : "; run with QUORLS_TRACE_DRAWS=1 (before and after the "
-                                  "change) to have what each run drew in " +
-                                      keptFile(name, ".draws") + ", and diff them";
+    const bool drawsDiffer = difference.sentence.find(": draws: ") != std::string::npos;
+    if (drawsDiffer)
+        where += keepingDraws() ? "; what it drew: " + keptFile(name, ".actual.draws")
+                                : "; run with QUORLS_TRACE_DRAWS=1 before the change and "
+                                  "after it to have the two drawings compared here";
     std::string problem = (missed.empty() ? "" : missed + "\n") + "scenario " + name + ", " +
                           difference.sentence + " (" + where + ")\n";
     const std::vector<std::string> run = record.runAt(difference.step, difference.event);
-    if (!run.empty()) problem += runAround(run, difference.line);
+    if (!run.empty())
+        problem += linesAround("the run as recorded now", "run", run, difference.line);
+    if (drawsDiffer && keepingDraws())
+        problem += compareDraws(name, expected, actual, difference.step, record.drawText());
     return problem + traceDiffSummary(traceFile(name), kept);
 }
 
@@ -145,6 +217,27 @@
     }
     dprintf(realError, "%s\n", problem.c_str());
     _exit(1);
+}
+
+TEST(TraceDraws, FindsADrawingByItsDigest) {
+    const std::string draws = "step 1 d aa\nclear\nstep 4 d baa\nsprite 1\nsprite 2\nstep 6 d cc\n";
+    const std::vector<std::string> one{"clear"}, two{"sprite 1", "sprite 2"}, none;
+    EXPECT_EQ(submissionsOf(draws, "aa"), one);
+    EXPECT_EQ(submissionsOf(draws, "baa"), two);
+    EXPECT_EQ(submissionsOf(draws, "cc"), none);
+    EXPECT_FALSE(submissionsOf(draws, "dd").has_value());
+}
+
+TEST(TraceDraws, ShowsBothDrawingsAroundTheFirstDifference) {
+    EXPECT_EQ(drawsApart({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"}),
+              "the drawing of the trace file (6 lines; lines 2 to 6 shown):\n"
+              "  2 b\n  3 c\n  4 d\n> 5 e\n  6 f\n"
+              "the drawing of this run (6 lines; lines 2 to 6 shown):\n"
+              "  2 b\n  3 c\n  4 d\n> 5 x\n  6 f\n");
+    EXPECT_EQ(drawsApart({"a", "b"}, {"a"}),
+              "the drawing of the trace file (2 lines):\n  1 a\n> 2 b\n"
+              "the drawing of this run (1 lines):\n  1 a\n> (the drawing ends here)\n");
+    EXPECT_EQ(drawsApart({"a"}, {"a"}), "the two drawings print the same\n");
 }
 
 class Trace : public ::testing::TestWithParam<traces::Scenario> {};
